MeasuredLabel shares its measurements between labels, but once 512 texts are kept, the next new one throws all of them away. Labels whose text keeps changing fill that space with texts nobody will show again, and then a sheet that is opened often has to be measured from scratch. The same happens on a smaller scale with widths: a label remembers six, and drops the one measured first even if a layout has just asked for it. When space runs out, please keep what is still shown or was asked about recently. Both limits and the reported sizes should stay as they are.

The purpose of MeasuredLabel is to lay a text out once and reuse the answers, so its value depends on which answers survive when space runs out. There are two bounded stores. The shared hash returned by measured() keeps up to kKeptTexts entries, which is 512, and each Sizes keeps up to kKeptHeights pairs of width and height, which is 6. Both make room without looking at what is in use.

For the shared hash, sizes() calls all.clear() when a new Basis is not found and the hash already holds 512 entries. One unfamiliar text therefore costs every other text its shared answers. Labels that are alive keep theirs through m_sizes, as the comment on kKeptTexts says, but a label created afterwards with the same text finds nothing and has to lay its text out again.

This matters because text is part of the Basis. A label that shows a changing value makes a new entry for each value, and most of those are probably never asked about again. They count towards the 512 just as the fixed captions of a sheet do, so over a long run the clear is caused mainly by entries that have no further use, while the loss falls on the ones that do.

The heights have a milder form of the same problem. heightForWidth() appends a newly measured width and calls heights.remove(0) when six are present, but a hit returns without changing the order. The front is therefore the width measured first, not the one that has gone unasked longest. The comment there speaks of the last few widths asked, and that is not quite what the array holds.

Take a label that is asked for 240, 100, 110, 120, 130 and 140, then for 240 again, then for 150. At present the second question for 240 is a hit and leaves 240 at the front, so measuring 150 drops it and the next question for 240 lays the text out once more. If a hit moves its pair to the end, the front is 100 when 150 arrives, so 100 goes and 240 stays.

For the heights a rotation is enough. I find the pair with std::find_if, copy its height, and rotate the range from that pair to the end by one, which keeps the others in their order. With at most six pairs of int this costs next to nothing compared with a text layout. The remove(0) that follows a miss can stay exactly as it is, because the front now really is the pair that was asked about longest ago.

The shared hash needs a notion of age, since QHash has no useful order. I give Sizes a lastAsked number and set it from a counter each time sizes() returns an entry. The early return for an unchanged Basis has to set it as well. A label that stays on screen takes that path on nearly every question, so without the stamp there the busiest texts would look like the oldest. The counter is a quint64, so wrapping is not a practical concern, and I prefer it to a clock because two entries can never share a value.

Age alone is not quite right either. A caption on an open screen may not be asked about for a long time, simply because nothing triggers a layout, while another label runs through hundreds of values. The caption is still shown, and its twin may appear at any moment. The shared_ptr already tells me this: the hash owns one share, so a use_count() above 1 means that a label holds the entry. I therefore rank entries by a pair of held and lastAsked, and the ordinary comparison of std::pair puts unheld entries first and older ones before newer ones.

Held entries are preferred but not exempt. If they were exempt, a program with more than 512 different live texts would make the hash grow without a bound, and the limit is worth keeping. When too few unheld entries exist, the oldest held ones go too. That is safe, because the label owns its Sizes through m_sizes and goes on using it after the hash has let go. One small effect is that a label whose text has just changed still holds its previous entry while room is made, which protects at most that one entry a little longer.

Dropping a single entry for each new text would mean searching all 512 every time once the hash is full. A linked list next to the hash would avoid the search, but it brings more state to keep consistent than this class deserves. Dropping 128 at once is simpler: std::nth_element finds the lowest rank that stays, and one pass erases everything below it. Since no two ranks are equal, exactly 128 go and 384 stay, and the new text makes 385. The next search comes only after another 128 unfamiliar texts. I erase through the iterator that QHash::erase returns, which is the supported way to remove while iterating, and I read the ranks by reference so that no temporary share inflates use_count().

With 512 texts kept, of which 40 belong to a sheet that was closed a moment ago and the rest are older values that no label shows, the next new text leaves a hash with only itself in it today, and all 40 are laid out again when the sheet opens. With the ranking, the 128 oldest of the 472 old values go and the 40 remain. Nothing changes in what sizeHint(), minimumSizeHint() or heightForWidth() return, because every kept answer still comes from QLabel under an equal Basis. The only difference is how often QLabel is asked. The comments on both stores have to describe the new order, since the one on kKeptTexts says that it starts again when full.

The existing tests compare a measured label and a twin with a plain QLabel, and those comparisons must continue to hold. A useful addition is to push well over 512 different texts through one label while another stays alive, then compare the survivor, and a new twin of it, with a plain label. Another is to ask for more than six widths with one of them repeated in between, and check each height against QLabel. Such tests pin the correctness of the answers across eviction and reordering. Which entry was dropped cannot be observed from the results alone, so I would check that part by reading the ranking carefully.

@@ -7,8 +7,10 @@
 #include <QSizePolicy>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirevo {
 
@@ -42,15 +44,20 @@
 {
     std::optional<QSize> hint;
     std::optional<QSize> minimumHint;
-    // Width and height, the last few widths asked: a layout asks the width it gives and a
-    // probe or two; a card sized to its content asks its own.
+    // Width and height, the last few widths asked, the latest at the end: a layout asks the
+    // width it gives and a probe or two; a card sized to its content asks its own.
     QVarLengthArray<std::pair<int, int>, 6> heights;
+    // The turn in which a label last asked for any of these; a higher one is more recent.
+    quint64 lastAsked = 0;
 };
 
 namespace {
 
-// Enough for every label on a few screens; when full it starts again (labels keep theirs).
+// Enough for every label on a few screens; when full, the texts out of use longest go
+// (labels keep theirs).
 constexpr qsizetype kKeptTexts = 512;
+// How many go at once, so that a full store is not searched again for every new text.
+constexpr qsizetype kDroppedTexts = kKeptTexts / 4;
 constexpr qsizetype kKeptHeights = 6;
 
 QHash<MeasuredLabel::Basis, std::shared_ptr<MeasuredLabel::Sizes>> &measured()
@@ -58,6 +65,45 @@
     // Kept for the run: labels destroyed after the application object still drop theirs.
     static auto &sizes = *new QHash<MeasuredLabel::Basis, std::shared_ptr<MeasuredLabel::Sizes>>;
     return sizes;
+}
+
+// Counts the questions asked, to tell which sizes were asked for last.
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// Whether a label still holds the sizes, then when they were last asked for: the lowest
+// standing goes first.
+using Standing = std::pair<bool, quint64>;
+
+Standing standingOf(const std::shared_ptr<MeasuredLabel::Sizes> &sizes)
+{
+    // One share is the store's own; any other is a label's.
+    return {sizes.use_count() > 1, sizes->lastAsked};
+}
+
+// Makes room for a new text when the store is full.
+void makeRoom()
+{
+    auto &all = measured();
+    if (all.size() < kKeptTexts)
+        return;
+    std::vector<Standing> standings;
+    standings.reserve(size_t(all.size()));
+    for (const auto &sizes : std::as_const(all))
+        standings.push_back(standingOf(sizes));
+    // No two texts share a turn, so exactly kDroppedTexts of them stand below this one.
+    const auto firstKept = standings.begin() + kDroppedTexts;
+    std::nth_element(standings.begin(), firstKept, standings.end());
+    const Standing lowestKept = *firstKept;
+    for (auto it = all.begin(); it != all.end();) {
+        if (standingOf(it.value()) < lowestKept)
+            it = all.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -86,16 +132,18 @@
     now.minimum = minimumSize();
     now.maximum = maximumSize();
     now.policy = sizePolicy();
-    if (m_basis && *m_basis == now)
+    if (m_basis && *m_basis == now) {
+        m_sizes->lastAsked = nextTurn();
         return *m_sizes;
+    }
     auto &all = measured();
     auto kept = all.find(now);
     if (kept == all.end()) {
-        if (all.size() >= kKeptTexts)
-            all.clear();
+        makeRoom();
         kept = all.insert(now, std::make_shared<Sizes>());
     }
     m_sizes = *kept;
+    m_sizes->lastAsked = nextTurn();
     m_basis = std::make_unique<Basis>(std::move(now));
     return *m_sizes;
 }
@@ -119,9 +167,14 @@
 int MeasuredLabel::heightForWidth(int width) const
 {
     Sizes &s = sizes();
-    for (const auto &[w, h] : s.heights)
-        if (w == width)
-            return h;
+    const auto known = std::find_if(s.heights.begin(), s.heights.end(),
+                                    [width](const auto &asked) { return asked.first == width; });
+    if (known != s.heights.end()) {
+        const int knownHeight = known->second;
+        // Now the latest asked: to the end, as the front goes first when full.
+        std::rotate(known, known + 1, s.heights.end());
+        return knownHeight;
+    }
     const int height = QLabel::heightForWidth(width);
     if (s.heights.size() == kKeptHeights)
         s.heights.remove(0);
